A URL whose host is an IPv6 address keeps the address exactly as it was typed, apart from letter case. The same address can be written in several ways, with leading zeros, with "::" or with a dotted IPv4 tail, so two URLs for one address compare unequal and print differently. Please have parse_url store such a host in the usual shortest lower-case form, so that equal addresses give equal records and equal text. Bracketed text that is not a real IPv6 address, such as one with two "::", should fail with the existing "invalid IPv6 address" error.

For a host that starts with a bracket, parse_url finds the closing bracket and then looks at each character between the two. A hex digit, a colon or a dot passes, and any other character gives "invalid IPv6 address". Nothing looks at how those characters are arranged. Later, the whole host, brackets included, is copied into url.host through lower(), so letter case is the one thing about the address that gets normalised.

That is too little for a record that is meant to be compared. Url has a defaulted operator==, and its to_string is documented as normalised text. IPv6 has many spellings for one address, and the host string keeps whichever one was typed. The load policy in the shell derives the start origin from to_string, so a long spelling in the configuration ends up in that origin. A web view probably reports the short spelling for the same page, although that still has to be checked for each platform.

Take the host [0:0:0:0:0:0:0:1]. Under the present lines every character passes, and url.host is [0:0:0:0:0:0:0:1], which is not equal to the [::1] that another URL for the same address gives. With the new lines both are read into the same eight groups and both are stored as [::1]. The second example is [1::2::3]. Today it passes as well, because it holds only digits and colons, although "::" may occur only once in an address. With the new lines it returns "invalid IPv6 address".

I could try to shorten the text directly, by stripping leading zeros and replacing runs of zero groups. That goes wrong as soon as the input already contains "::" or a dotted tail, because the number of zero groups is then not apparent from the text. Reading the address into eight 16-bit values and printing them again is more code, but it has one clear middle state, and every spelling passes through it. The platform's own address functions would do the same work, but they need different headers and linking on Windows and Linux, while this file gets by with the standard library and already uses std::from_chars.

parse_ipv6 reads groups from left to right and remembers in gap the index where "::" stood. If there was a gap, a std::rotate moves the groups after it to the end of the array, and the zeros that were there fall into the gap. The final check compares two facts: an address without "::" must have exactly eight groups, and an address with "::" must have fewer than eight, since "::" has to stand for at least one group. The empty brackets, which pass the character loop today, fail this check because they have no gap and a count of 0.

The dotted tail needs care, because the present loop lets dots through and an address such as [::ffff:127.0.0.1] is legitimate. I accept it only as the last part, where it fills two groups, so at most six groups may come before it. Its four numbers must each be at most 255. I refuse a leading zero in them, because some parsers take such a number as octal, and the two readings would name different addresses. The printed form uses hex throughout, so this example becomes [::ffff:7f00:1]. That is a visible change of text for a valid address, and it is what makes the dotted and the hex spelling equal.

For printing I follow the common convention: lower-case hex without leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. Thus [2001:0DB8:0:0:1:0:0:1] becomes [2001:db8::1:0:0:1]. A single zero group stays as 0. An address that is already in this form comes out unchanged.

The copy into url.host has to change along with this. The bracket branch now fills url.host itself, so the general lower-casing loop must not append the raw host a second time. I fold that loop into the check for forbidden characters, which already runs only for hosts without a bracket. A failure there returns before url is used, so building the host during the check does no harm. The host view is still cut at the closing bracket, and the empty-host test and the bracket test below still read it.

The error text stays "invalid IPv6 address" for everything that the new reader refuses, so a caller sees no new message. The port handling after the bracket keeps its lines. The comment that says a bracketed host is checked only for its characters becomes false, so I rewrite it, and the overview at the top mentions the stored form.

A test should pin down that the long, the short and the upper-case spelling of one address give equal records, that the dotted tail turns into hex, and that a tie between zero runs goes to the first. On the refusing side it should cover two "::", seven groups without "::", nine groups, a group of five digits, a trailing single colon, a dotted number of 256 and empty brackets. One case with a port after the bracket is worth having too, because the host and the port come out of the same branch.

@@ -2,12 +2,15 @@
  * Parses absolute URLs that have an authority into the Url record and prints them back. parse_url
  * trims the text, reads a lower-case scheme, requires "//", and splits the authority from the
  * path, query and fragment. It then checks the host and the port. The helpers in the anonymous
- * namespace supply case folding, character classes, scheme default ports and the bytes a host
- * outside brackets may not hold. A port equal to the scheme's default is dropped, so to_string
- * rebuilds the text without it.
+ * namespace supply case folding, character classes, scheme default ports, the reading and printing
+ * of IPv6 addresses, and the bytes a host outside brackets may not hold. An IPv6 host is stored in
+ * its shortest form. A port equal to the scheme's default is dropped, so to_string rebuilds the
+ * text without it.
  */
 #include "veltrane/url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace veltrane {
@@ -24,6 +27,86 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// The whole text as one number of at most max_digits digits, or empty.
+std::optional<unsigned> number(std::string_view text, int base, std::size_t max_digits) {
+  unsigned value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || p != text.data() + text.size() || text.size() > max_digits) return std::nullopt;
+  return value;
+}
+
+// The groups of an address without its brackets, or empty when the text is not an IPv6 address.
+// The last two groups may be written as a dotted IPv4 address.
+std::optional<Ipv6> parse_ipv6(std::string_view text) {
+  Ipv6 groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the index of the group where "::" stood
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    std::size_t end = text.find(':');
+    bool dotted = end == std::string_view::npos && text.find('.') != std::string_view::npos;
+    if (count > (dotted ? 6u : 7u)) return std::nullopt;
+    if (dotted) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t dot = text.find('.');
+        std::string_view digits = text.substr(0, dot);
+        auto byte = number(digits, 10, 3);
+        if (!byte || *byte > 255 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+        if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+        groups[count + i / 2] = static_cast<std::uint16_t>(groups[count + i / 2] * 256 + *byte);
+        if (i < 3) text.remove_prefix(dot + 1);
+      }
+      count += 2;
+      break;
+    }
+    auto group = number(text.substr(0, end), 16, 4);
+    if (!group) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*group);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Eight groups without "::", fewer with it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// Lower-case hex without leading zeros. "::" replaces the first longest run of two or more zeros.
+std::string ipv6_text(const Ipv6& groups) {
+  std::size_t best = groups.size();
+  std::size_t best_len = 1;
+  for (std::size_t i = 0, len = 0; i < groups.size(); i += len + 1) {
+    for (len = 0; i + len < groups.size() && groups[i + len] == 0;) ++len;
+    if (len > best_len) {
+      best = i;
+      best_len = len;
+    }
+  }
+  std::string s;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == best) {
+      s += "::";
+      i += best_len - 1;
+      continue;
+    }
+    if (!s.empty() && s.back() != ':') s += ':';
+    char digits[4];
+    s.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return s;
 }
 
 // Applied only to hosts outside brackets. Besides the listed delimiters, every control byte below
@@ -97,14 +180,14 @@
   std::string_view host = authority;
   std::string_view port_text;
   bool has_port = false;
-  // A bracketed host is checked only for hex digits, colons and dots. Anything after the closing
-  // bracket must be ":port".
+  // A bracketed host must be an IPv6 address and is stored in its shortest form, so that every
+  // spelling of one address gives the same Url. Anything after the closing bracket must be ":port".
   if (!host.empty() && host.front() == '[') {
     std::size_t close = host.find(']');
     if (close == std::string_view::npos) return fail("invalid IPv6 address");
-    for (char c : host.substr(1, close - 1))
-      if (!(is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.'))
-        return fail("invalid IPv6 address");
+    auto groups = parse_ipv6(host.substr(1, close - 1));
+    if (!groups) return fail("invalid IPv6 address");
+    url.host = '[' + ipv6_text(*groups) + ']';
     std::string_view after = host.substr(close + 1);
     host = host.substr(0, close + 1);
     if (!after.empty()) {
@@ -119,9 +202,10 @@
   }
   if (host.empty()) return fail("empty host");
   if (host.front() != '[')
-    for (char c : host)
+    for (char c : host) {
       if (forbidden_host_char(c)) return fail("invalid domain character");
-  for (char c : host) url.host += lower(c);
+      url.host += lower(c);
+    }
 
   if (has_port && !port_text.empty()) {
     unsigned value = 0;
